When the two-process round test fails, its output says little about the client. The exit status is printed as a raw sum of bits that has to be decoded by hand, the text of a session error is dropped, and a client killed by a signal gives no detail. Worse, a client that saw nothing exits with 0, the status of a client that saw everything. Make the failure output name in words the steps the client missed or why it could not play, show the session error and the signal, and let status 0 mean a complete round.

The client process reports to the server process through its exit status alone. At the end of its loop it calls `::_exit(seen == 31 ? 0 : seen)`, where `seen` is the sum of the step bits, from `kSawAlive` = 1 to `kConnected` = 16. The server process then expects `WEXITSTATUS(status)` to be 0 and, on failure, prints the number after "what the client saw (bits): ". To learn anything from that, a developer has to look up the enum and subtract.

The same expression also has a real hole. When `seen` is 0, the condition is false and the client exits with `seen`, which is 0. A client that ran out of time without even connecting is therefore indistinguishable from one that completed all five steps, and the exit status check passes for it. `EXPECT_TRUE(hostHit)` and `EXPECT_TRUE(clientKilled)` would probably still fail in that run, but they point at the shooting and not at a client that never got in.

The simplest cure is to send what was missed instead of what was seen: `31 & ~seen`. That value is 0 exactly when all five bits are set, and it needs no extra code for the empty case. I could keep the present sum and add a special status for "saw nothing", but that leaves two conventions side by side. Besides, the missing steps are what a reader of a failure wants to know. The result stays within 0 to 31, so it cannot collide with 101 and 102, which the client uses when its session fails or does not start.

For the wording I add `ClientReport`, which turns a nonzero status into a sentence. It handles 100, 101 and 102 first, then calls any other status above 31 unknown, and otherwise lists the missed steps in the order in which they are played: connection, first life, death, gold, revival. The order matters because a client that does not connect also misses everything later, so the first name in the list is the place to start looking. I leave the literals 31 and 100 to 102 as numbers, since the client code already writes them that way, and the comment above the function says what they mean.

Two examples show the difference. If the client connects, lives and dies but then times out, `seen` is 16 + 1 + 2 = 19. Today the status is 19 and the message ends in "19"; with the new expression the status is 12, and the report reads "the client missed the round's gold, the revival". If the client sees nothing, today's status is 0 and the check passes; the new status is 31, the check fails, and all five steps are named.

A session error needs separate treatment. The `OnError` handler in the client ignores its message argument and exits with 101, so the one text that explains the failure is lost. An exit status cannot carry a string, and a second pipe back to the server process would be a lot of machinery for one line. The handler therefore prints the message to `stderr` before it exits. `::_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line still gets out. The report for 101 tells the reader to look there.

The remaining silent case is `ASSERT_TRUE(WIFEXITED(status))`, which fails without detail when the client crashes or is killed. Streaming `WTERMSIG(status)` there gives the signal number, which separates a segmentation fault from a `SIGKILL`. gtest evaluates the streamed operands only when the assertion fails, so the macro is not applied to a status for which it has no meaning.

The round itself exercises the report only when something breaks, so the wording needs a small test of its own. It should pin the partial case above, the status 31 of a client that saw nothing, one of the statuses for a client that could not play, and a status that the client never uses. No existing check is relaxed: a complete round still exits with 0, and every other outcome that failed the status check before still fails it.

@@ -6,6 +6,8 @@
 #include "net_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 #include "game/weapons.h"
@@ -42,6 +44,42 @@
 };
 
 enum : int { kSawAlive = 1, kSawDeath = 2, kSawGold = 4, kSawRevival = 8, kConnected = 16 };
+
+// Why the client process ended with the nonzero exit status `code`: 100 to 102
+// when it could not play, else the sum of the bits above that it missed.
+std::string ClientReport(int code) {
+  switch (code) {
+    case 100: return "the client read no ports";
+    case 101: return "the client's session failed (its error is on stderr)";
+    case 102: return "the client's session did not start";
+  }
+  if (code > 31) return "the client ended with the unknown status " + std::to_string(code);
+  // In the order they are played: the first one missed is where to look.
+  const struct {
+    int Bit;
+    const char* Name;
+  } steps[] = {{kConnected, "the connection"},
+               {kSawAlive, "the first life"},
+               {kSawDeath, "its death"},
+               {kSawGold, "the round's gold"},
+               {kSawRevival, "the revival"}};
+  std::string report;
+  for (const auto& step : steps) {
+    if (!(code & step.Bit)) continue;
+    report += report.empty() ? "the client missed " : ", ";
+    report += step.Name;
+  }
+  return report;
+}
+
+TEST(ClientReportTest, NamesWhatTheClientMissed) {
+  EXPECT_EQ(ClientReport(31 & ~(kConnected | kSawAlive | kSawDeath)),
+            "the client missed the round's gold, the revival");
+  EXPECT_EQ(ClientReport(31),
+            "the client missed the connection, the first life, its death, the round's gold, the revival");
+  EXPECT_EQ(ClientReport(102), "the client's session did not start");
+  EXPECT_EQ(ClientReport(99), "the client ended with the unknown status 99");
+}
 
 // The view that points the shot ray at the target's chest.
 void AimAt(TCharacter& from, const TCharacter& to) {
@@ -68,7 +106,10 @@
       Characters = characters.get();
     };
     Characters = nullptr;
-    Network->OnError = [](const std::string&, const std::string&) { ::_exit(101); };
+    Network->OnError = [](const std::string& message, const std::string&) {
+      std::fprintf(stderr, "the client: %s\n", message.c_str());
+      ::_exit(101);
+    };
     if (!Network->StartClient("127.0.0.1", ports[0], ports[1], "Client")) ::_exit(102);
     TFastClock clock;
     TTimedSends sends;
@@ -113,7 +154,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::_exit(seen == 31 ? 0 : seen);
+    // The steps it missed: 0 only when it saw them all.
+    ::_exit(31 & ~seen);
   }
 
   // The server process.
@@ -153,7 +195,7 @@
   ::close(pipeFds[1]);
   EXPECT_TRUE(hostHit);
   EXPECT_TRUE(clientKilled);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "what the client saw (bits): " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ClientReport(WEXITSTATUS(status));
   EXPECT_NE(clientUDPPort, UDPPort());  // the client took a port of its own
 }
